The first desktop test is named as if it checked that a test window shows its pattern, yet nothing compares the screen with that pattern. A window that stays black or is painted in the wrong place would go unnoticed here, and other tests rely on `picture()` being what is visible.

The desktop tests should confirm that the screen shows a test window's own pattern: under the window manager, where two windows overlap, on and across several outputs, with picom running and after it has stopped, and in a PNG of the whole screen.

The first case is called `a_window_shows_its_pattern_and_receives_the_typed_keys`, but its body goes from constructing the window straight to `window.focus()` and the typed keys. The first half of the name is a claim that nothing verifies. The file's opening comment has the same gap: it mentions keys, a PNG, outputs and a compositor, but not what is visible on the screen.

This matters because the pattern is the reference for other tests. `TestWindow::picture()` is documented as what the window shows, so a test of a program that captures the screen will probably compare its result with that picture. If the window were black or shifted by a few pixels, such a test would blame the program under test. The test desktop's own tests are the right place to find that out first.

The pieces for the check already exist. `readScreen` takes a rectangle and returns what the root window shows with its children included, and it leaves the pointer out. `TestWindow::place()` gives the window's own area without decoration, and `difference` returns "equal" or a description of the first mismatch. I combine them in one small helper in the anonymous namespace, `screenDifference`, which takes a client and a window. Returning the text of `difference` instead of a bool means that a failed expectation says what differs and where.

I ask the window for its place instead of using the coordinates that the test requested. In the first case openbox manages the window, which asks for x = 100 and y = 80, and the decoration may move the inner area away from that point. A comparison at the requested coordinates would then test openbox's placement policy rather than the pattern. The width and height come from the picture itself, so the two sides of the comparison always have the same size.

I considered reading the window through `readDrawable` instead. That would answer a different question, because it reads the window in its own coordinates and says nothing about where on the screen the pattern appears. The weakness is about the screen, so the root window is the right source.

A helper that always reported "equal" would make all these checks worthless, so one case has to show it reporting a mismatch. Overlapping windows do that naturally. I place a lower window at (50, 40) and an upper one at (200, 120) with another seed, both with the default size of 400 by 300. The lower one must be "equal" while it is alone. Once the upper one is there, the upper must be "equal" and the lower must not be.

The same case can also pin down where the lower window remains visible. The upper window begins 150 columns to the right of the lower one's left edge and 80 rows below its top edge. The left strip of 150 by 300 pixels and the top strip of 400 by 80 pixels must therefore still match the corresponding cuts of the lower pattern. Both windows are unmanaged, since `TestWindowOptions` promises that such a window is exactly where it says, and the fixed numbers depend on that.

With several outputs, the present expectations are a width of 2080 and a height of 1024 for the screen. These hold even if no window is ever visible on the second output. I add a 400 pixel wide window at x = 1100 and y = 300. It ends at 1500 and crosses the border between the outputs at 1280. Its rows run from 300 to 600, which lie on both outputs, because the second one spans 200 to 800.

For that window I first check its place, which must be exactly what it asked for, since this desktop runs without a window manager. Then I read the whole screen and compare the two sides separately: 180 columns from x = 1100 on the first output, and 220 columns from x = 1280 on the second. If only one output is wrong, the failing line shows which one. The other case with several outputs has its window at y = 700 under openbox, and there the helper alone is enough.

The PNG case compares a decoded 33 by 21 picture with the window's picture, so it never handles anything that was read from the screen. I also write the whole screen to a second file and decode it. The size must be 1280 by 800, which is the default output, and the top left 33 by 21 pixels must equal the pattern, because the window stands at the default position (0, 0) without a window manager. This covers the path from the screen through the file and back.

The compositor case currently checks only that `_NET_WM_CM_S0` has no owner after `stopCompositor()`. While picom runs, picom paints the screen, so a comparison before the stop shows that the pattern gets through it unchanged. After the stop I open a second window at (600, 400), away from the first one at (10, 10), and compare that one.

I deliberately do not compare the first window again after picom has gone. Whether its contents are back at once depends on how the server restores redirected windows and on whether `TestWindow` repaints, and the documented interface promises neither. A new window avoids this, because its constructor returns only when the window is on the screen, painted and at its final place. The same promise is why none of the new comparisons needs to wait or retry.

One assumption still has to be checked: `readScreen` returns opaque pixels, so the pattern must have full alpha for the comparisons to give "equal". That is probably so, since `picture()` is described as what the window shows. The existing expectations stay as they are, no header has to change, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the test desktop itself. The cases cover keys typed through the input driver reaching a
- * focused window, a PNG reading back unchanged, several outputs forming one screen, a compositor
+ * focused window, the screen showing the pattern of a test window (also where windows overlap,
+ * across two outputs and with a compositor), a PNG reading back unchanged, several outputs forming
+ * one screen, a compositor
  * starting and stopping, and both notification daemons taking the bus name. They also cover a
  * large clipboard image arriving in pieces, and every started program and the X server ending
  * together with the Desktop.
@@ -12,9 +14,20 @@
 
 namespace {
 
+/// Compares the window's pattern with what the screen shows where the window's own area lies now:
+/// "equal", or what is different and where first.
+std::string screenDifference(const desktop::XClient& client, const desktop::TestWindow& window) {
+    const auto& pattern = window.picture();
+    // The place is asked for, as a window manager may have moved the window for its decoration.
+    const auto place = window.place();
+    return desktop::difference(
+        pattern, desktop::readScreen(client, place.x, place.y, pattern.width, pattern.height));
+}
+
 TEST(Desktop, a_window_shows_its_pattern_and_receives_the_typed_keys) {
     desktop::Desktop desktop;
     desktop::TestWindow window(desktop.displayName(), {.x = 100, .y = 80});
+    EXPECT_EQ(screenDifference(desktop.client(), window), "equal");
     window.focus();
     desktop.input().tap(desktop::key::a);
     // A chord presses both keys together; the expected list holds each key once, in the order they
@@ -23,6 +36,27 @@
     EXPECT_EQ(window.takeKeys(),
               (std::vector<std::uint8_t>{desktop::key::a, desktop::key::leftShift,
                                          desktop::key::digit1}));
+}
+
+TEST(Desktop, a_window_covers_only_the_part_of_another_that_lies_below_it) {
+    using Management = desktop::TestWindowOptions::Management;
+    desktop::Desktop desktop;
+    // Unmanaged windows stand exactly where they ask to, which the numbers below rely on.
+    desktop::TestWindow lower(desktop.displayName(),
+                              {.x = 50, .y = 40, .management = Management::unmanaged});
+    EXPECT_EQ(screenDifference(desktop.client(), lower), "equal");
+    desktop::TestWindow upper(
+        desktop.displayName(),
+        {.x = 200, .y = 120, .management = Management::unmanaged, .seed = 2});
+    EXPECT_EQ(screenDifference(desktop.client(), upper), "equal");
+    // The lower window is partly hidden now, and the comparison has to notice it.
+    EXPECT_NE(screenDifference(desktop.client(), lower), "equal");
+    // The upper window begins 200 - 50 = 150 columns and 120 - 40 = 80 rows into the lower one, so
+    // that a strip at the left and one at the top stay visible.
+    const auto left = desktop::readScreen(desktop.client(), 50, 40, 150, 300);
+    EXPECT_EQ(desktop::difference(lower.picture().cut(0, 0, 150, 300), left), "equal");
+    const auto top = desktop::readScreen(desktop.client(), 50, 40, 400, 80);
+    EXPECT_EQ(desktop::difference(lower.picture().cut(0, 0, 400, 80), top), "equal");
 }
 
 TEST(Desktop, a_written_picture_reads_back_the_same) {
@@ -35,6 +69,13 @@
     EXPECT_EQ(desktop::difference(window.picture(), png.picture), "equal");
     EXPECT_EQ(png.chunks.front(), "IHDR");
     EXPECT_EQ(png.chunks.back(), "IEND");
+    // The same for the whole screen, which has the window in its top left corner.
+    const auto screenFile = desktop.directory() / "screen.png";
+    desktop::writePng(screenFile, desktop::readScreen(desktop.client()));
+    const auto screen = desktop::decodePng(desktop::readFile(screenFile)).picture;
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 800);
+    EXPECT_EQ(desktop::difference(window.picture(), screen.cut(0, 0, 33, 21)), "equal");
 }
 
 TEST(Desktop, several_outputs_stand_where_they_were_asked_for) {
@@ -45,12 +86,26 @@
     // 600) = 1024 high.
     EXPECT_EQ(screen.width, 2080);
     EXPECT_EQ(screen.height, 1024);
+    // From x = 1100 to 1500 the window crosses the border of the outputs at 1280; its rows, 300 to
+    // 600, lie on both of them.
+    desktop::TestWindow window(desktop.displayName(), {.x = 1100, .y = 300});
+    EXPECT_EQ(window.place().x, 1100);
+    EXPECT_EQ(window.place().y, 300);
+    const auto shown = desktop::readScreen(desktop.client());
+    // 1280 - 1100 = 180 columns are on the first output, the other 220 on the second.
+    EXPECT_EQ(desktop::difference(window.picture().cut(0, 0, 180, 300),
+                                  shown.cut(1100, 300, 180, 300)),
+              "equal");
+    EXPECT_EQ(desktop::difference(window.picture().cut(180, 0, 220, 300),
+                                  shown.cut(1280, 300, 220, 300)),
+              "equal");
 }
 
 TEST(Desktop, keys_reach_a_window_on_a_server_with_several_outputs) {
     desktop::Desktop desktop({.outputs = {{0, 600, 1024, 768}, {100, 0, 800, 600}}});
     // y = 700 lies on the first output, which spans 600 to 1368.
     desktop::TestWindow window(desktop.displayName(), {.x = 100, .y = 700});
+    EXPECT_EQ(screenDifference(desktop.client(), window), "equal");
     window.focus();
     desktop.input().chord({desktop::key::leftSuper, desktop::key::leftShift, desktop::key::digit1});
     EXPECT_EQ(window.takeKeys(),
@@ -67,9 +122,14 @@
 TEST(Desktop, a_compositor_can_come_and_go) {
     desktop::Desktop desktop({.compositor = desktop::Compositor::picom});
     desktop::TestWindow window(desktop.displayName(), {.x = 10, .y = 10});
+    // What the screen shows now is painted by the compositor.
+    EXPECT_EQ(screenDifference(desktop.client(), window), "equal");
     desktop.stopCompositor();
     // Once the compositor is stopped, nobody owns its selection, which reads as 0.
     EXPECT_EQ(desktop.client().selectionOwner("_NET_WM_CM_S0"), 0U);
+    // A window that opens afterwards, away from the first one, is shown without its help.
+    desktop::TestWindow later(desktop.displayName(), {.x = 600, .y = 400, .seed = 2});
+    EXPECT_EQ(screenDifference(desktop.client(), later), "equal");
 }
 
 TEST(Desktop, the_recorder_and_dunst_take_the_name_of_the_notification_service) {
